Some listing lines present damaged or missing data as if it were sound. An event text too long for its line is cut without a sign, and the cut can split a two-byte character. A measure outside the measure table shows a step total of 0, which looks like a real total. The hex column prints a meaningless offset when no body start is set. Readers should be able to tell: a cut text should keep whole characters and end in "...", and question marks should replace the unknown total or offset, with columns still aligned.

Three spots in this code meet a condition they cannot serve properly, and each answers with output that looks normal. format_line passes line_buffer to format_text_v and ignores the returned length. write_measure_end_line substitutes 0 for a total it cannot look up. write_line_end subtracts listing_state.body_start without asking whether it is set. None of these stops the program, and none should, because a listing of a damaged file is still useful. What is missing is a sign on the line itself.

For the text, line_buffer_size is 320, so at most 319 bytes survive with the terminator. A text of 330 plain bytes loses its last 11 today, and the line reads as if the text ended there. The listing text is code page 932, in which a character can take two bytes. If such a pair starts at index 318, only its first byte is kept, and whatever follows on the line, probably a space, is then taken as its partner.

The returned length alone cannot settle whether a cut happened. format_text_v never reports more than capacity - 1, so 319 means either a text of exactly 319 bytes or a longer one. Marking every full buffer would damage a text that just fits. I therefore format a second time into a local buffer one byte larger, and only when the first result fills line_buffer. If the second call returns 320, there was more text than fits; if it returns 319, the text is complete and stays untouched.

I could format into the larger buffer every time and copy the result over, but that adds a copy to every line for the sake of a rare case. With the check after the first call, an ordinary line pays for a single comparison. Calling va_start again after va_end is legal, so the second pass needs no va_copy. It does read the arguments again, after line_buffer has been written, so an argument pointing into line_buffer would give a different text. Callers probably never pass one, but this should be checked.

The mark is "...", and with its terminator it takes 4 bytes, so at most 316 bytes of text remain. To keep characters whole I walk from the start of the buffer, stepping two bytes after a first byte and one byte otherwise. Looking backwards from the cut would be shorter but unreliable, because the second byte of a pair can have a value that is also valid as a first byte. The first bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the single-byte katakana between those ranges count as one byte.

With 330 plain bytes, the new result is the first 316 bytes followed by "...", 319 in total, which is the same length as today. If a pair occupies indexes 315 and 316, it would cross the limit, so the walk stops at 315 and the whole text is 318 bytes long. In both cases the result still fits line_buffer with its terminator, so code that reads the buffer needs no change.

For the measure total, take measure_number 5 with a measure_table.count of 4. The entry index is 4, the bounds test fails, and the line shows "    0" between the dashes. A measure in the table whose total really is 0 prints exactly the same. A question mark right-aligned in the same five columns removes that ambiguity. A measure inside the table still goes through the %5u conversion, so a total of 192 looks as it does now, and so does a genuine 0.

For the offset, body_start is nullptr by default in ListingState. Subtracting it in practice yields the record's address, so a record whose address ends in 1008 hexadecimal would show 1034 after the 44 is added. That is a plausible offset and entirely wrong. I print four question marks, padded to the eight columns that %8.4X fills. When body_start is set, the arithmetic stays as it is, including the reduction to 16 bits, so a record 8 bytes into the body still shows 0034.

I considered leaving the unknown fields blank instead. A blank already has a meaning in these lines, though: a number that is deliberately hidden, such as the offset beside a hidden measure number. Question marks keep a value that is unknown apart from one that is merely not repeated. The comment above the total, which promises 0 for a measure outside the table, has to change as well, and the comment at the top of the file should explain the marks.

Tests should pin the boundary: texts of 318 and 319 bytes unchanged, a text of 320 bytes ending in "...", and a long text with a pair across index 316 that keeps no half character. For the totals, they should cover the last measure in the table, the one after it, and measure number 0, together with a true total of 0. For the offset, one hex line without body_start and one with it are enough. Any stored listing that shows 0 for a measure outside the table would need the question mark instead.

@@ -3,6 +3,9 @@
  * steered by the shared listing_state. An event's text is first formatted into line_buffer, which
  * write_event_line then sets between prefix and line end. after_event_line decides which numbers
  * the following line shows, so it must run only once the current line is written.
+ *
+ * A line never passes off what it lacks as sound: a text cut to fit ends in "...", and question
+ * marks stand in the column of a step total or a record offset that cannot be known.
  */
 #include "track/line_layout.h"
 
@@ -17,11 +20,45 @@
 ListingState listing_state;
 char line_buffer[line_buffer_size];
 
+namespace {
+
+constexpr char cut_text_mark[] = "...";
+
+// Whether `c` is the first byte of a two-byte character in code page 932.
+bool starts_two_byte_character(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Ends the full line_buffer in the mark, after the last whole character that leaves room for it.
+// The walk begins at the start of the text: a second byte may look like a first one.
+void mark_cut_text() {
+    constexpr std::size_t limit = line_buffer_size - sizeof cut_text_mark;
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t next = end + (starts_two_byte_character(line_buffer[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    std::memcpy(line_buffer + end, cut_text_mark, sizeof cut_text_mark);
+}
+
+}  // namespace
+
 void format_line(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    format_text_v(line_buffer, sizeof line_buffer, format, arguments);
+    std::size_t length = format_text_v(line_buffer, sizeof line_buffer, format, arguments);
     va_end(arguments);
+    if (length < sizeof line_buffer - 1) return;
+
+    // A full buffer holds a text that just fits or one that was cut; room for one byte more tells
+    // which.
+    char probe[line_buffer_size + 1];
+    va_start(arguments, format);
+    length = format_text_v(probe, sizeof probe, format, arguments);
+    va_end(arguments);
+    if (length == sizeof probe - 1) mark_cut_text();
 }
 
 namespace {
@@ -56,11 +93,15 @@
                static_cast<unsigned>(record->step), static_cast<unsigned>(record->byte2),
                static_cast<unsigned>(record->byte3));
     // The offset appears only beside a shown measure number. It is kept to 16 bits: a record 8
-    // bytes into the body gives 8 + 44 = 52, shown as 0034.
+    // bytes into the body gives 8 + 44 = 52, shown as 0034. Without a body start it is unknown.
     if (listing_state.show_measure) {
-        auto position = reinterpret_cast<const std::uint8_t*>(record);
-        auto offset = static_cast<std::uint16_t>(position - listing_state.body_start + 44);
-        out_format(listing_out, "%8.4X", static_cast<unsigned>(offset));
+        if (listing_state.body_start != nullptr) {
+            auto position = reinterpret_cast<const std::uint8_t*>(record);
+            auto offset = static_cast<std::uint16_t>(position - listing_state.body_start + 44);
+            out_format(listing_out, "%8.4X", static_cast<unsigned>(offset));
+        } else {
+            out_write(listing_out, "    ????", 8);
+        }
     }
     out_write(listing_out, " \n", 2);
 }
@@ -91,10 +132,15 @@
 
 void write_measure_end_line(const EventRecord* record) {
     write_measure_column();
-    // Measures count from 1, table entries from 0; a measure outside the table shows a total of 0.
+    // Measures count from 1, table entries from 0. A measure outside the table shows a question
+    // mark, as 0 would read like the total of an empty measure.
     int entry = listing_state.measure_number - 1;
-    unsigned total = entry >= 0 && entry < measure_table.count ? measure_table.entries[entry] : 0;
-    out_format(listing_out, "      :------%5u -------", total);
+    if (entry >= 0 && entry < measure_table.count) {
+        unsigned total = measure_table.entries[entry];
+        out_format(listing_out, "      :------%5u -------", total);
+    } else {
+        out_text(listing_out, "      :------    ? -------");
+    }
     write_line_end(false, record);
 }
 
